Registering a computer sends the device name and OS version as the host application read them. A stray newline or surrounding spaces end up in the account's record, and a blank name registers a device nobody can identify. Please register both without surrounding whitespace, use "Mac" when the name is blank, and treat a blank OS version as not given. Names and versions that are already clean should register unchanged.

`register_device` moves `device_name` and `os_version` straight into the `types::RegisterDevice` body that it posts to `/v1/devices`. Both values describe the local machine, so the host application probably reads them from system settings or from the output of a command, and such output often ends in a line feed. With the present lines, a version of "14.2\n" goes out with its line feed, and a name of "   " goes out as three spaces. An optional that holds an empty string also counts as a version, although it says nothing.

I want to do this where the body is built, because every registration made through this function passes that point, whichever way the caller obtained its values. Cleaning up in the caller would leave the next caller to remember the same rule. Refusing a blank name with an error is the other obvious choice, but it would block registration over a label that the user may never have typed. The platform is already fixed to macOS in this body, so "Mac" is a truthful fallback and reads sensibly in a list of devices. The OS version needs no invented value, since its type already has a way to say that it is unknown.

The trimming covers ASCII whitespace at the two ends: space, tab, carriage return, line feed, vertical tab and form feed. Whitespace inside a name stays, because "Ada's laptop" is an ordinary name and I don't want to rewrite what somebody chose. Non-ASCII spaces such as a no-break space also stay. The function works on bytes, and removing only these ASCII bytes cannot cut a UTF-8 sequence in half. When the text has no other characters, `find_last_not_of` gives `npos`, so that case can return early, before any position is used for erasing.

For example, the name "  Ada's laptop\n" with the version "14.2\n" is sent exactly like that today. With the new lines the body holds "Ada's laptop" and "14.2". The name " \t" with the version "" is sent as those two texts today, and becomes "Mac" with an absent version, the same `std::nullopt` that a caller passes when it has no version. The existing callers pass values such as "Ada's laptop", "pc", "14.2" and `std::nullopt`. None of these has outer whitespace or is blank, so their bodies keep the same values.

A test should read the request body that the server receives. It should pin a name and a version with whitespace at both ends, a name of only whitespace, an empty version, and a name with an inner space that must survive. The comment above the body also needs to change, since it says that the name and the version simply come from the caller. The signature stays as it is, so callers need no change.

@@ -34,6 +34,34 @@
   request.url = url;
   request.headers.push_back(bearer(session_token));
   return request;
+}
+
+// The name a device is registered under when the caller's name is blank.
+constexpr std::string_view kUnnamedDevice = "Mac";
+
+// `text` without the ASCII whitespace at its two ends; whitespace inside it stays.
+std::string without_outer_space(std::string text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kSpace));
+  return text;
+}
+
+// The device name to register: never blank.
+std::string registered_name(std::string device_name) {
+  std::string name = without_outer_space(std::move(device_name));
+  if (name.empty()) name = kUnnamedDevice;
+  return name;
+}
+
+// The OS version to register; a blank one is none.
+std::optional<std::string> registered_os_version(std::optional<std::string> os_version) {
+  if (!os_version) return std::nullopt;
+  std::string version = without_outer_space(std::move(*os_version));
+  if (version.empty()) return std::nullopt;
+  return version;
 }
 
 // The API client that the workspace listing and device registration go through, with its
@@ -121,9 +149,10 @@
                              std::move(session_token));
   if (!session) co_return std::unexpected(session.error());
   // The platform is fixed to macOS; only the device name and the optional OS version come from the
-  // caller.
-  types::RegisterDevice body{std::move(device_name), types::DevicePlatform::Macos,
-                             std::move(os_version), std::string(kClientVersion)};
+  // caller, and both are tidied first, since a host may read them from a command's output.
+  types::RegisterDevice body{registered_name(std::move(device_name)), types::DevicePlatform::Macos,
+                             registered_os_version(std::move(os_version)),
+                             std::string(kClientVersion)};
   auto registered = co_await session->api.call<types::DeviceResponse>("POST", "/v1/devices", body);
   if (!registered) co_return std::unexpected(registered.error());
 
